Composing a help page does more work than the page needs. Every pipeline name, JSON shape line and status line passes through short-lived strings before it reaches the page, and the JSON and exit-status pages are copied in full just to add their closing prose. Composing these pages is the only substantial work this code does, and both `help` and the man page generator depend on it. Please cut the needless allocations and copies when the three topics are built. The text of each page must stay the same, byte for byte.

The three topic functions each return a finished page as a `std::string`, and nearly all their cost is string handling. They are called for the help command and for the man page, and the man page generator goes through every topic. The amounts are modest, a few kilobytes per page, so I don't expect a dramatic gain. The waste is easy to see in the code, though, and it can go without making the functions harder to read.

The clearest waste is in how two of the pages end. `jsonTopic` finishes with `return text +` followed by a long literal, and `exitStatusTopic` finishes with `return text + "Notes on likely mistakes...`. In both, `text` is a named variable, so the chosen `operator+` takes it by const reference and builds a new string. Everything composed so far is copied into that new string, and the old buffer is thrown away right afterwards.

`pipelineTextTopic` has a similar cost in another form. It collects the pipeline names in a separate string, `registered`, and then writes a literal plus `registered`, which copies that list into the page. Each name also gets its own copy through `getPassArgument().str()` and a temporary for the indentation and the newline. A name is therefore copied several times before it stands in its final place.

The loops repeat this pattern on a smaller scale. For each line of a JSON shape, `jsonTopic` turns a `string_view` slice into a `std::string`, adds four spaces and a newline to it, and then appends the result to `text`. `statusLine` builds a prefix string and a `substr` for each wrapped line, collects the lines in `lines`, and returns that to a caller that appends it again. The longer of these strings need heap allocations of their own.

The remedy is to let each page grow in one buffer and append each piece directly to it. `std::string::append` returns a reference to the string, so a line made of three pieces is still one readable statement. For the pipeline names I take `data()` and `size()` from the `StringRef` that `getPassArgument` returns. The name belongs to the registry entry, and the vector returned by `getAll` holds that entry alive through a `shared_ptr` for the whole loop, so the view stays valid.

For the two long pages that end in a joined expression, I keep the expression and write `std::move(text) +` at its start. This selects the overload that takes an rvalue string, which appends to the existing buffer and passes it on. The alternative is to split the expression into several `text +=` statements, but that would mean reindenting long runs of fixed prose for no benefit. After the move nothing reads `text`, because the expression is the return value. In `exitStatusTopic` the closing sentence is short, so there I append it and return `text` by name.

The two long pages also get a starting capacity of 8 KiB, set before the first literal is stored. Without it the buffer would be reallocated several times as the page grows, and each reallocation copies what is already there. Assigning a literal to a string with enough capacity reuses the buffer in the usual standard libraries, so I reserve first and assign afterwards. The figure is only a starting size: if the registry or the command table grows past it, the string grows as usual and the result is the same. The exit status page is short enough that I leave it without a reservation.

`statusLine` has to change its signature to avoid the intermediate string, so it becomes a function that takes the page and appends to it. It sits among the file's internal helpers, and `exitStatusTopic` calls it in two places, both of which move to the new form. The call to `wrapped` stays, because that function returns a string of its own and changing it would affect other code. That leaves two temporaries per status, the number and the wrapped body, and none per line.

Take status 3 with a meaning that fits on one line. Today `number` becomes "3" and is padded to "3" plus four spaces, then joined behind two spaces, then joined to the text and a newline, then appended to `lines` and finally to the page. With the new code the page receives two spaces, "3", four spaces, and then the body's line including its newline. In both cases the meaning starts in the eighth column. For 141 the padding is two spaces, so the meaning starts in the same column. If a meaning wraps, each further line gets seven spaces, as before.

The loop in that function needs some care. At present the prefix is written only when the body has a line, so an empty body produces nothing. I keep the prefix inside the loop, chosen by `start == 0`, so that case still gives nothing. `start` is 0 only on the first pass, because every line ends in a newline and `end` is therefore at least 1 afterwards. This makes the `first` flag unnecessary. The loop still relies on the body ending in a newline, which `wrapped` promises, and the comment about the endless loop has to be reworded because the wrap to 0 now happens in `end` itself.

For the JSON shapes, take the shape "a\nb" from the existing comment. The loop bounds stay as they are, so `start` still goes 0, 2, 4 and two lines come out. Today each line is built as a temporary string of four spaces, the letter and a newline, and then appended. With the new code the same three pieces go straight into the page, and the result is still four spaces and "a", then four spaces and "b", each followed by a newline. A shape that ends in a newline would still add a line of four spaces, just as the comment there warns.

Two places build a comma-separated list in the same way: the names of the option types and the statuses that diff shares with the other commands. Both choose between an empty string and ", " and join the choice to a temporary. I give them one small helper that appends the separator when the list is not empty and then appends the item. With the statuses 3, 4 and 141 it gives "3, 4, 141", the same as now, and an empty list still stays empty, so the line about shared statuses is still skipped in that case.

I considered keeping finished pages in static storage, so that a second request would cost nothing. That would be wrong for the pipeline page, because it lists the pipelines registered by the time of the call, and a stored page would go stale if one were registered later. Measuring each page first in order to reserve its exact size would mean going through the tables twice and keeping two loops in step, which is too much machinery for text of this size.

Since the output must not change, a test should check the text and not the speed. The most useful checks are that a one-digit and a three-digit status put their meanings in the same column, that a wrapped meaning continues after seven spaces, that each registered pipeline stands on its own line after four spaces, and that the lists have no leading or trailing comma. Comparing the three pages as a whole before and after the change would cover the rest. `<utility>` also has to be included for `std::move`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vgp {
 namespace tool {
@@ -22,23 +23,35 @@
 // registry, the option kinds, the command table and the exit status table, so an addition there
 // appears without an edit here. The prose around those lists is fixed and has to be kept in step
 // by hand.
+//
+// A page grows in one buffer: its parts are appended straight to it instead of being joined in
+// temporary strings first, and the finished page is moved out, not copied.
+
+// The room the long pages start with, so that appending to them seldom reallocates. It is no
+// limit: a page that outgrows it grows as any string does.
+constexpr size_t kPageCapacity = 8 * 1024;
+
+// Adds an item to a comma-separated list. The separator goes before each item except the first, so
+// no comma trails.
+void appendItem(std::string &list, std::string_view item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
 std::string optionTypeNames() {
   std::string names;
-  // The separator goes before each name except the first, so no comma trails.
   for (OptionKind kind : optionKinds())
-    names += (names.empty() ? "" : ", ") + optionTypeName(kind);
+    appendItem(names, optionTypeName(kind));
   return names;
 }
 
 std::string pipelineTextTopic() {
-  // Only pipelines registered by the time of the call are listed, in the order the registry gives
-  // them.
-  std::string registered;
-  for (const auto &info : vorn::PassPipelineInfo::getAll())
-    registered += "    " + info->getPassArgument().str() + "\n";
+  std::string text;
+  text.reserve(kPageCapacity);
   // The fixed prose is broken into lines by hand. Only the sentence on option types goes through
   // wrapped, because its length depends on how many kinds there are.
-  return "Pipeline text, quoted for the shell, or - to read it from standard input, or\n"
+  text = "Pipeline text, quoted for the shell, or - to read it from standard input, or\n"
          "@PATH to read it from the file PATH:\n"
          "  text     := elements | anchored [ ',' ]\n"
          "  anchored := OPNAME '(' [ elements ] ')'\n"
@@ -56,8 +69,15 @@
          "    cse,gpu-lower-to-rocdl-pipeline{chip=gfx942},gpu.module(canonicalizer)\n"
          "    vorn-gpu-pipelines build gpu-lower-to-nvvm-pipeline >p.txt  (edit it, then)\n"
          "    vorn-gpu-pipelines fingerprint @p.txt\n"
-         "The registered pipelines:\n" +
-         registered +
+         "The registered pipelines:\n";
+  // Only pipelines registered by the time of the call are listed, in the order the registry gives
+  // them.
+  for (const auto &info : vorn::PassPipelineInfo::getAll()) {
+    const quor::StringRef name = info->getPassArgument();
+    text.append("    ").append(name.data(), name.size()).append("\n");
+  }
+  // As an rvalue the page is appended to in place; as a plain variable it would be copied.
+  return std::move(text) +
          "\n"
          "Option text: items separated by white space, each name=value, or a bare name\n"
          "for a bool option (meaning true). bool: true, false, 1, 0; integers: decimal or\n"
@@ -87,18 +107,19 @@
 // Builds the page in three parts: a fixed introduction, one block for each command that writes
 // JSON, and fixed notes on the keys, refusals and the fingerprint.
 std::string jsonTopic() {
-  std::string text =
-      "With --format=json each command writes one JSON document (indented, UTF-8;\n"
-      "invalid UTF-8 in the input replaced by U+FFFD). Its first key, \"format\",\n"
-      "names its kind and version (vorn-gpu-pipelines/build/1); the JSON Schema of\n"
-      "each kind is installed as share/vorn-gpu-pipelines/schemas/KIND.schema.json.\n"
-      "The keys of each:\n";
+  std::string text;
+  text.reserve(kPageCapacity);
+  text = "With --format=json each command writes one JSON document (indented, UTF-8;\n"
+         "invalid UTF-8 in the input replaced by U+FFFD). Its first key, \"format\",\n"
+         "names its kind and version (vorn-gpu-pipelines/build/1); the JSON Schema of\n"
+         "each kind is installed as share/vorn-gpu-pipelines/schemas/KIND.schema.json.\n"
+         "The keys of each:\n";
   for (const CommandEntry &command : commandTable()) {
     // A null shape means the command writes no JSON; it must be skipped before the string_view
     // below is made, which cannot be built from null.
     if (!command.json)
       continue;
-    text += std::string("  ") + command.name + "\n";
+    text.append("  ").append(command.name).append("\n");
     std::string_view shape = command.json;
     // Indents the shape line by line. For "a\nb", of size 3, start goes 0, 2, 4 and two lines come
     // out. Because the test is <=, a shape that ends in a newline would add a line of four spaces,
@@ -107,11 +128,11 @@
       // Without a further newline find returns npos, the largest size_t, and min turns that into
       // the end of the shape.
       size_t end = std::min(shape.find('\n', start), shape.size());
-      text += "    " + std::string(shape.substr(start, end - start)) + "\n";
+      text.append("    ").append(shape.substr(start, end - start)).append("\n");
       start = end + 1;
     }
   }
-  return text +
+  return std::move(text) +
          "Steps are numbered from 1 in execution order across nestings; \"anchor\" is the\n"
          "path of managers, e.g. builtin.module/gpu.module. A thing's name is under\n"
          "\"name\"; option and field values, and defaults, are typed: JSON booleans,\n"
@@ -134,27 +155,28 @@
          "the input.\n";
 }
 
-// Lays out one status as a hanging paragraph: two spaces, the number padded to five columns, then
-// the meaning. Further lines start with seven spaces, so the text lines up in the eighth column.
-std::string statusLine(int status, const char *meaning) {
-  std::string number = std::to_string(status);
-  // The number may have at most five characters, since the subtraction is unsigned and would wrap
-  // to a huge count. Status 3 gets four spaces after it, and 141 gets two.
-  number.append(5 - number.size(), ' ');
-  std::string lines;
+// Appends one status to a page as a hanging paragraph: two spaces, the number padded to five
+// columns, then the meaning. Further lines start with seven spaces, so the text lines up in the
+// eighth column.
+void appendStatus(std::string &text, int status, const char *meaning) {
+  const std::string number = std::to_string(status);
   // The seven columns taken off the width are the ones the number or the indent fills, so full
   // lines still fit kHelpWidth.
-  std::string body = wrapped(meaning, kHelpWidth - 7);
-  bool first = true;
-  // The body has to end in a newline. Otherwise find would return npos, end + 1 would wrap to 0
-  // and the loop would start over without end.
+  const std::string body = wrapped(meaning, kHelpWidth - 7);
+  // The body has to end in a newline. Otherwise find would return npos, end would wrap to 0 and
+  // the loop would start over without end.
   for (size_t start = 0; start < body.size();) {
-    size_t end = body.find('\n', start);
-    lines += (first ? "  " + number : std::string(7, ' ')) + body.substr(start, end - start) + "\n";
-    first = false;
-    start = end + 1;
-  }
-  return lines;
+    // The number may have at most five characters, since the subtraction is unsigned and would wrap
+    // to a huge count. Status 3 gets four spaces after it, and 141 gets two.
+    if (start == 0)
+      text.append("  ").append(number).append(5 - number.size(), ' ');
+    else
+      text.append(7, ' ');
+    // One past the newline, so that the line brings its own along.
+    size_t end = body.find('\n', start) + 1;
+    text.append(body, start, end - start);
+    start = end;
+  }
 }
 
 // Goes through the status table twice, once for each convention, so the two lists cannot disagree
@@ -164,7 +186,7 @@
   // Leaves out PipelinesDiffer, which has no status under the tool's convention.
   for (const ExitStatusRow &row : exitStatusTable())
     if (row.toolStatus != kNoStatus)
-      text += statusLine(row.toolStatus, row.meaning);
+      appendStatus(text, row.toolStatus, row.meaning);
   text += "diff, as diff(1):\n";
   std::string same;
   for (const ExitStatusRow &row : exitStatusTable()) {
@@ -175,14 +197,15 @@
     // general meaning under 1. ToolFailure, WriteError and ReaderGone match on both counts and are
     // only collected by number.
     if (row.diffMeaning || row.diffStatus != row.toolStatus)
-      text += statusLine(row.diffStatus, row.diffMeaning ? row.diffMeaning : row.meaning);
+      appendStatus(text, row.diffStatus, row.diffMeaning ? row.diffMeaning : row.meaning);
     else
-      same += (same.empty() ? "" : ", ") + std::to_string(row.diffStatus);
+      appendItem(same, std::to_string(row.diffStatus));
   }
   // With SIGPIPE as 13 this line reads "3, 4, 141 as for every command".
   if (!same.empty())
-    text += "  " + same + " as for every command\n";
-  return text + "Notes on likely mistakes go to standard error and change no status.\n";
+    text.append("  ").append(same).append(" as for every command\n");
+  text += "Notes on likely mistakes go to standard error and change no status.\n";
+  return text;
 }
 
 // Holding functions instead of finished text delays the work until a page is asked for, so the
